The browser's start check should try the engine with the flags it will really run with. Engine flags from QTWEBENGINE_CHROMIUM_FLAGS reach the check program today, but flags given after "--webEngineArgs" on the command line do not. The check then answers for a differently configured engine, and a window may trust an answer that does not fit.

When the variable is unset, pass the command-line engine flags to the check too. A variable that is set, even to nothing, keeps standing in for them. An argument containing a space may be left out, since the variable separates flags at spaces.

CheckEnvironment copies the program's own environment, sets the offscreen platform and appends " --disable-gpu" to whatever QTWEBENGINE_CHROMIUM_FLAGS holds. It never looks at the program's arguments. SwitchedOff, however, treats what follows the first "--webEngineArgs" as engine flags whenever the variable is unset, so this program already knows two sources of flags. The check honours only one of them. HerstellerDlg takes its refusal from BrowserSandbox::Here(), so a verdict about a differently configured engine decides whether the dialog shows a page or a note.

Take the arguments {"app", "--webEngineArgs", "--single-process"} with the variable unset. Under the present lines, flags is empty, and after trimming the check's variable is "--disable-gpu", so "--single-process" is lost. With the new lines the variable becomes "--single-process --disable-gpu". If the variable is set to "--foo" beside the same arguments, the result is "--foo --disable-gpu" both before and after, because a set variable wins.

That precedence needs care. HereFacts distinguishes a variable that is set but empty from one that is unset, and an empty one still stands in for the arguments. Testing the value with isEmpty() would blur the two and hand the check flags that the engine itself ignores. I therefore ask environment.contains(), which matches the qEnvironmentVariableIsSet() test in HereFacts. With an empty variable and the arguments above, the check still gets just "--disable-gpu".

The obvious alternative is to start the check program with "--webEngineArgs" and the same arguments. That does not work by itself, because CheckEnvironment always sets the variable in order to add "--disable-gpu", and a set variable replaces the arguments. The GPU flag would have to move to the command line as well, and the check program would have to hand its arguments to the engine, which I would still have to confirm. Folding the arguments into the variable uses the channel that already carries flags to the check.

The price of that channel is that it separates flags at spaces, which is also how SwitchedOff reads it. An argument such as "--user-agent=My Browser" would arrive as two pieces, and the second piece, "Browser", is no flag at all. Quoting might help with some engine versions, but I cannot rely on it from this code. I leave such an argument out and say so in a comment: the check then misses one flag, as it does today, instead of receiving a broken one. The other arguments still go through in their order, with "--disable-gpu" last.

Finding the arguments after the marker is what SwitchedOff does inline with indexOf() and mid(). I move that into EngineArguments, so the sandbox decision and the check cannot come to disagree about where engine flags begin. SwitchedOff keeps its results: without the marker the list is empty and contains() gives false, while {"app", "--webEngineArgs", "--no-sandbox"} still gives true. Its signature stays as the tests call it. HereFacts also guards against a missing application object before it reads the arguments, and the check needs the same guard, so ProgramArguments holds it for both.

The visible effect is limited to a program started with "--webEngineArgs" and no variable set. There the check's verdict can now differ from before, since the engine under test is configured differently, and that is the purpose. A flag that stops the engine from starting should probably now show up as a refusal in the window instead of trouble once a web view is made. Without the marker, the flags come out empty as they do now and the check's variable is again "--disable-gpu".

A test can go through RunEngineCheck with a small executable script that exits with 0 when QTWEBENGINE_CHROMIUM_FLAGS has the expected text and with 1 otherwise, under an application object built with chosen arguments. It should pin down four cases: variable unset, variable set, variable set but empty, and an argument containing a space between two plain ones. The existing SwitchedOff rows should hold as they are and cover the shared lookup of the marker.

@@ -38,6 +38,20 @@
 // How much longer than the check's own bound the program waits for it.
 constexpr int kCheckGraceMs = 5000;
 
+// The arguments meant for the engine: all that follow the first "--webEngineArgs", and none when
+// it is missing.
+QStringList EngineArguments(const QStringList &arguments)
+{
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    return marker < 0 ? QStringList() : arguments.mid(marker + 1);
+}
+
+// Without an application object there are no arguments to read.
+QStringList ProgramArguments()
+{
+    return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+}
+
 // Empty until SetCheckProgram names a program, and CheckProgram then uses that name instead of the
 // one beside the application.
 QString &NamedCheckProgram()
@@ -79,15 +93,34 @@
     return 0;
 }
 
-// The check program's environment: the program's own, without a display
-// (it shows no window) and without the graphics process it does not need.
+// The flags this program's engine starts with, as one text for the check's variable: the variable
+// when it is set, even to nothing, otherwise the arguments after "--webEngineArgs".
+QString EngineFlags(const QProcessEnvironment &environment)
+{
+    const QString variable = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (environment.contains(variable))
+        return environment.value(variable);
+    // The variable separates flags at spaces, so an argument that contains one would arrive in
+    // pieces; it is left out.
+    QStringList flags;
+    const QStringList engineArguments = EngineArguments(ProgramArguments());
+    for (const QString &argument : engineArguments) {
+        if (!argument.contains(QLatin1Char(' ')))
+            flags.append(argument);
+    }
+    return flags.join(QLatin1Char(' '));
+}
+
+// The check program's environment: the program's own with its engine's
+// flags, without a display (it shows no window) and without the graphics
+// process it does not need.
 QProcessEnvironment CheckEnvironment()
 {
     // Starts from the program's own environment. Example: flags "--foo" become "--foo
     // --disable-gpu", and with no flags the leading space of " --disable-gpu" is trimmed away.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString flags = environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+    const QString flags = EngineFlags(environment);
     environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), (flags + QStringLiteral(" --disable-gpu")).trimmed());
     return environment;
 }
@@ -213,8 +246,7 @@
     // so "--webEngineArgs --no-sandbox" is then ignored.
     const bool hasFlags = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
     const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
-    // Without an application object there are no arguments to read.
-    const QStringList arguments = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+    const QStringList arguments = ProgramArguments();
     return {SwitchedOff(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), hasFlags ? &flags : nullptr, arguments),
             geteuid() == 0};
 }
@@ -230,8 +262,7 @@
     // The engine's flags stand in for the program's own when they are set.
     if (chromiumFlags)
         return chromiumFlags->split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(kBrowserNoSandbox);
-    const qsizetype engineArgs = arguments.indexOf(QStringLiteral("--webEngineArgs"));
-    return engineArgs >= 0 && arguments.mid(engineArgs + 1).contains(kBrowserNoSandbox);
+    return EngineArguments(arguments).contains(kBrowserNoSandbox);
 }
 
 // A switched-off sandbox wins over root, and check is asked last, so a root or switched-off
